The test that checks where the shell's text lands after each program ends should report on every ending in its table in one run. Today, one ending that fails to start, never shows its waiting text or never finishes stops the whole test, so the endings after it are not checked at all. Also, when the shell's text lands on the wrong row, the failure should state the row where it first appears next to the row expected, so nobody has to count lines in the screen dump. What counts as a pass must stay the same, and so must the test's name.

The test walks a table of endings in one loop, and the body of that loop does everything for one ending. It makes a scratch folder, writes a test board, starts a tmux pane, perhaps sends a signal, waits for the `rc` file and then compares rows. The `SCOPED_TRACE` with `e.Name` says which ending a failure belongs to, so the intent is clearly that each ending stands for itself.

The control flow does not match that intent. The checks on `pane.Started()`, the `Ready` text, the `kill` result, the `rc` file and the appearance of `PROMPT` are all `ASSERT_` macros, and a failed `ASSERT_` returns from the enclosing function. Here the enclosing function is the test body itself, so the first fatal failure leaves the loop as well. The endings later in the table are then neither passed nor failed, and the output does not say that they were skipped.

Take a table in which the second ending hangs. Under the present lines the first ending is checked, and the second waits until `WaitUntil` gives up, which is after 10 seconds by default. The assertion on `rc` then returns from the test, and the third and later endings never run. If the third one also puts the prompt in the wrong place, that only shows after the second is mended. With the body in a function of its own, the same assertion returns from that function only, the loop moves on, and the same run reports both faults.

So I move the work for one ending into a void function, `CheckEnding`, and let the loop set the trace and call it. GoogleTest permits fatal assertions in any function that returns void, and the scoped trace stays active during the call, so failures inside `CheckEnding` still carry the ending's name. The assertions stay fatal within one ending, which is right: there is no point in reading an exit code from a file that never appears.

The other obvious way is a value-parameterized test, which would give each ending its own test name and let it run alone. I decide against it because it changes the name under which the test is registered, and a filter or test list in the build may probably refer to that name. It would also need a generator for the table and a printer for `Ending`. Replacing each `ASSERT_` with a failure and a `continue` would work too, but it scatters control flow over the body, and the next person to write a plain `ASSERT_` there would bring the problem back.

The second weakness is what a misplaced prompt looks like in the output. The present check on the expected row is an `EXPECT_TRUE` on `starts_with`, which reports only a false value and the pane's text. The loop over the rows above it compares the result of `find` with `std::string::npos`, so a hit prints a column offset against a huge number, with the row appended at the end. When the prompt lands too low, that loop stays silent and no row number appears at all.

I add a small helper, `FirstRowWith`, which returns the first row containing a text, counted from 1, or 0 when no row has it. `CheckEnding` compares its result with `e.PromptRow`. Suppose `PromptRow` is 26 and the prompt lands on row 20. Today the output has one false condition and one comparison of 0 with `npos`, followed by 20. With the helper, the failure states 20 against 26 directly. If the prompt lands on row 27, today's output has only the false condition, while the new comparison states 27 against 26.

The comparison must not accept anything that the old loop rejects. The old loop requires that no row from 1 to `PromptRow - 1` contains `PROMPT`. If the first row containing it equals `PromptRow`, that holds by definition. I keep the `starts_with` check beside it, because the helper accepts the text anywhere in the row and a prompt that begins in the middle of row 26 must still fail. Conversely, any screen that satisfies both old checks has `PromptRow` as its first matching row, so nothing that passes today starts to fail.

Cleanup needs some care now that the test goes on after a failure. `fs::remove_all(folder)` stays the last statement for one ending, so a fatal failure skips it, just as it does now. That is what I want: a program that hangs might still be writing in its folder, and an exception from `remove_all` would end the whole test again. The folder is not lost track of either, since `MakeScratchFolder` removes it when the process ends, or keeps it when `SUITE_KEEP_SCRATCH=1` is set. The pane is a local variable, so it is destroyed on every way out of `CheckEnding`, before the next ending starts its own.

A broken build can now take longer to fail, because each hanging ending uses up its own wait instead of only the first one. I accept that, since it only costs time when something is already wrong. The check for tmux itself stays in the test body and stays fatal there, because without tmux no ending can run and repeating the failure for each one would only add noise.

No new test is needed, as this is the test, and the table keeps its expected values. To confirm the behaviour by hand, I would put a wrong `PromptRow` in one ending and a `Signal` with a `Ready` text that never appears in an earlier one, and look for both names in a single run. `CheckEnding` calls `std::system`, so I include `<cstdlib>` directly, and the comment at the top now says that the endings are checked independently.

@@ -1,8 +1,10 @@
 // The programs on a terminal larger than their screen (tmux at 100 by 40): whatever way
 // a program ends, what the shell writes next starts on the row below the last row the
-// program drew, never inside its screen.
+// program drew, never inside its screen. Each ending is checked for itself: one that
+// fails doesn't keep the ones after it from being checked.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +38,15 @@
   return text;
 }
 
+// The first pane row, counted from 1, with `text` in it; 0 when no row has it.
+int FirstRowWith(const std::vector<std::vector<terminal_test::PaneCell>>& rows,
+                 const std::string& text) {
+  for (size_t row = 1; row <= rows.size(); ++row) {
+    if (RowText(rows, row).find(text) != std::string::npos) return static_cast<int>(row);
+  }
+  return 0;
+}
+
 struct Ending {
   const char* Name;
   std::string Setup;    // shell commands run first in the board folder
@@ -47,6 +58,38 @@
   int LastRow;              // a row of the program's screen still in place ...
   std::string LastRowText;  // ... with this text at its start
 };
+
+// Runs one program to its end and checks where the shell's next text starts. A fatal
+// failure leaves this function only, so the caller goes on with the next ending.
+void CheckEnding(const Ending& e) {
+  const fs::path folder = suite_test::MakeScratchFolder("prompt");
+  fixture::Board board;
+  board.Messages.resize(3);
+  fixture::WriteTestFolder(folder, fixture::TestConfig(), board, {{1, "General"}});
+  // The shell's own note of a signal ("Terminated") goes nowhere.
+  const std::string command =
+      "cd " + Quote(folder.string()) + " && { sh -c " +
+      Quote("echo $$ > pid; " + (e.Setup.empty() ? "" : e.Setup + "; ") + "exec " + e.Program) +
+      "; } 2>/dev/null; echo $? > rc.tmp; printf PROMPT; mv rc.tmp rc; exec sleep 600";
+  TmuxPane pane(command, 100, 40);
+  ASSERT_TRUE(pane.Started());
+  if (!e.Signal.empty()) {
+    ASSERT_TRUE(pane.WaitForText(e.Ready)) << pane.PlainCapture();
+    const std::string pid = ReadText(folder / "pid");
+    // The shell gave its process to the program.
+    ASSERT_EQ(std::system(("kill -" + e.Signal + " " + pid).c_str()), 0);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(folder / "rc"); })) << pane.PlainCapture();
+  EXPECT_EQ(ReadText(folder / "rc"), e.ExitCode);
+  ASSERT_TRUE(pane.WaitForText("PROMPT")) << pane.PlainCapture();
+  const auto rows = ParseCapture(pane.Capture());
+  EXPECT_EQ(FirstRowWith(rows, "PROMPT"), e.PromptRow);
+  EXPECT_TRUE(RowText(rows, static_cast<size_t>(e.PromptRow)).starts_with("PROMPT"))
+      << pane.PlainCapture();
+  EXPECT_TRUE(RowText(rows, static_cast<size_t>(e.LastRow)).starts_with(e.LastRowText))
+      << pane.PlainCapture();
+  fs::remove_all(folder);
+}
 
 TEST(PromptBelowScreen, EveryWayOutLeavesTheCursorBelowTheLastRowDrawn) {
   ASSERT_TRUE(terminal_test::TmuxAvailable()) << "tmux is needed for this test";
@@ -65,35 +108,7 @@
   };
   for (const Ending& e : endings) {
     SCOPED_TRACE(e.Name);
-    const fs::path folder = suite_test::MakeScratchFolder("prompt");
-    fixture::Board board;
-    board.Messages.resize(3);
-    fixture::WriteTestFolder(folder, fixture::TestConfig(), board, {{1, "General"}});
-    // The shell's own note of a signal ("Terminated") goes nowhere.
-    const std::string command =
-        "cd " + Quote(folder.string()) + " && { sh -c " +
-        Quote("echo $$ > pid; " + (e.Setup.empty() ? "" : e.Setup + "; ") + "exec " + e.Program) +
-        "; } 2>/dev/null; echo $? > rc.tmp; printf PROMPT; mv rc.tmp rc; exec sleep 600";
-    TmuxPane pane(command, 100, 40);
-    ASSERT_TRUE(pane.Started());
-    if (!e.Signal.empty()) {
-      ASSERT_TRUE(pane.WaitForText(e.Ready)) << pane.PlainCapture();
-      const std::string pid = ReadText(folder / "pid");
-      // The shell gave its process to the program.
-      ASSERT_EQ(std::system(("kill -" + e.Signal + " " + pid).c_str()), 0);
-    }
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(folder / "rc"); })) << pane.PlainCapture();
-    EXPECT_EQ(ReadText(folder / "rc"), e.ExitCode);
-    ASSERT_TRUE(pane.WaitForText("PROMPT")) << pane.PlainCapture();
-    const auto rows = ParseCapture(pane.Capture());
-    EXPECT_TRUE(RowText(rows, static_cast<size_t>(e.PromptRow)).starts_with("PROMPT"))
-        << pane.PlainCapture();
-    EXPECT_TRUE(RowText(rows, static_cast<size_t>(e.LastRow)).starts_with(e.LastRowText))
-        << pane.PlainCapture();
-    for (int row = 1; row < e.PromptRow; ++row) {
-      EXPECT_EQ(RowText(rows, static_cast<size_t>(row)).find("PROMPT"), std::string::npos) << row;
-    }
-    fs::remove_all(folder);
+    CheckEnding(e);
   }
 }
 
